The conversion tests check what a Value gives as an int, a double and a bool, but not what it gives as a 64-bit integer. A longLongValue that clamped to the int range, or went through a double, would pass unnoticed. Please have every case of the conversion table state its 64-bit result too. Please also check that integers too wide for an int, up to both ends of the 64-bit range, keep every digit when held as numbers, read from text, printed, and taken through property lists (XML and binary) and JSON.

ConversionCase records three expectations for a Value: intValue, doubleValue and boolValue. FollowThePlatformsRules compares exactly those three. Value also offers longLongValue, with integerValue as a second name for it, and the table is silent about both. That is an odd gap, because Value stores its integers as int64_t, so the 64-bit conversion is the one that returns a stored integer without narrowing it.

The row for the text "99999999999" shows the consequence best. Today it expects 2147483647 from intValue and 99999999999.0 from doubleValue. If longLongValue were written as a call to intValue, it would return 2147483647 for this text, and the row would still pass. With a 64-bit column that expects 99999999999, the same mistake fails on this row.

The column belongs in the table and not in a separate list of texts, because the table is where the scanning rules are stated. Text such as "  42abc", "-12.75" and "1e-400" says something about the integer scanner, and the 64-bit conversion should follow the same rules: skip blanks, stop at the first character that does not fit. For every row but one the 64-bit result equals the int result, and that agreement is itself worth stating.

I considered giving the new field a default, or deriving it from intValue, so that most rows could stay as they are. A derived expectation would hide the one row that differs, and a default of 0 at the end of the struct would be wrong for rows such as 2.9 without anybody noticing when writing them. An explicit number directly after intValue keeps the two integer results side by side. The price is that each row has to be rewritten once, while the values already there keep their meaning.

The rows that need some care are the ones with exponents. "1e-400" gives 1 as an int, because the integer scan stops at the letter, and the 64-bit scan has the same reason to stop there. So the new expectation is 1, and "-1e-400" gives -1. "1e400" is an infinity as a double but 1 for both integer conversions. For the doubles 2.9 and -2.9 the results are 2 and -2, since numbers convert as C casts do.

The table alone is not enough, because 99999999999 fits a double exactly. An implementation that took the detour through double would still return the right number for it. I need a value above 2 to the 53rd that a double cannot represent, and 9007199254740993 is the smallest such integer. Converted to a double and back, with the usual rounding to even, it becomes 9007199254740992, so an exact comparison exposes the detour.

That leads to one small set of numbers for several tests: the first integer beyond each end of the int range, plus and minus 9007199254740993, and the two ends of the 64-bit range. The ends come from std::numeric_limits, because the minimum cannot be written as a plain negated literal without trouble. Sharing the set means that the value, property list and JSON tests all speak about the same numbers.

For Value itself, each of these numbers should report isInteger and come back unchanged from longLongValue. Its description and its stringValue should both be the plain decimal digits, and a Value made from those digits as text should read back as the same number. Besides that, an unsigned 4294967295 is worth one check. The constructor widens it to int64_t, and a conversion through int on the way would typically turn it into -1.

I do not put wide numbers into the conversion table, because a row there must also state an intValue. Narrowing a stored 64-bit number to int is documented as a C cast, which is a different rule from the clamping of text. That would be a question about narrowing, while this work is about digits being kept. The separate test therefore says nothing about intValue.

Property lists deserve their own check because a number becomes text there and is parsed again. There are two readers for XML: propertyListFromBytes, which has a fast path, and propertyListFromBytesThroughLibplist, which exists so that tests can hold that fast path to libplist's answers. Reading the same XML with both and comparing the results catches a fast path that parses into too narrow a type. I check the fast result against the number first, so that two readers with the same mistake cannot agree their way past the test.

There is also the binary form. propertyListBytes chooses it when a value holds something that XML cannot keep exactly, and a Uid is one such thing. Placing a Uid beside the wide number thus sends the number through the binary writer without needing any other function. The expectation is only that the number comes back the same, which is what the writer promises, so I do not pin the byte layout.

For JSON the exact text can be pinned, because toJson writes on one line by default and a one-element array leaves no choice of member order. For 9007199254740993 the text should be "[9007199254740993]", and parsing that text should give an integer with the same value. Checking isInteger matters here as well, since a JSON reader may well turn a large number into a real. At 9007199254740993 that would lose the last digit, but at 2147483648 the number would still look right.

The loops need a way to say which number failed, otherwise a failure of a comparison through isInteger would only print true and false. SCOPED_TRACE with the number does that and comes with the GoogleTest library that the file already uses. A second parameterized suite would also work, but it would need another fixture and name generator for six plain numbers, which seems too much.

What else has to change is small. The comment above the struct must mention longLongValue, and the comment above the table must say that "99999999999" stays whole as a 64-bit integer as well as a double. The new code uses int64_t, std::numeric_limits and std::to_string, so I include cstdint, limits and string directly. All of these expectations follow from how Value, the property list functions and the JSON functions are documented, so no program code should have to change.

@@ -10,15 +10,30 @@
 
 #include <Support/TestNames.h>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 using platform::Value;
 
-// The results intValue, doubleValue and boolValue must give for one value.
+// Integers that an int cannot hold. A double cannot hold 9007199254740993 (2 to the 53rd, plus 1)
+// either, so a detour through a double would change it. The last two are the ends of the 64-bit range.
+constexpr int64_t kWideIntegers[] = {
+    2147483648,
+    -2147483649,
+    9007199254740993,
+    -9007199254740993,
+    std::numeric_limits<int64_t>::max(),
+    std::numeric_limits<int64_t>::min(),
+};
+
+// The results intValue, longLongValue, doubleValue and boolValue must give for one value.
 struct ConversionCase {
     Value value;
     int intValue;
+    int64_t longLongValue;
     double doubleValue;
     bool boolValue;
 };
@@ -32,26 +47,29 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(c.value.intValue(), c.intValue);
+    EXPECT_EQ(c.value.longLongValue(), c.longLongValue);
+    EXPECT_EQ(c.value.integerValue(), c.longLongValue);
     EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.doubleValue);
     EXPECT_EQ(c.value.boolValue(), c.boolValue);
 }
 
 // Text is read for its leading number after blanks: '  42abc' gives 42, and 'x' gives 0 and false.
 // 'YES' and 'true' are true but give 0 as numbers, and doubles truncate toward zero, so -2.9 gives
-// -2. '99999999999' is clamped to 2147483647 as an int but stays whole as a double. '1e-400' gives
-// 1 as an integer but 0 as a double.
+// -2. '99999999999' is clamped to 2147483647 as an int but stays whole as a 64-bit integer and as a
+// double. '1e-400' gives 1 as an integer of either width but 0 as a double.
 INSTANTIATE_TEST_SUITE_P(Table, ValueConversions,
-    ::testing::Values(ConversionCase { Value("  42abc"), 42, 42, true }, ConversionCase { Value("x"), 0, 0, false },
-        ConversionCase { Value("-12.75"), -12, -12.75, true }, ConversionCase { Value("YES"), 0, 0, true },
-        ConversionCase { Value("true"), 0, 0, true }, ConversionCase { Value("1"), 1, 1, true },
-        ConversionCase { Value("0"), 0, 0, false }, ConversionCase { Value("No"), 0, 0, false },
-        ConversionCase { Value(2.9), 2, 2.9, true }, ConversionCase { Value(-2.9), -2, -2.9, true },
-        ConversionCase { Value(true), 1, 1, true }, ConversionCase { Value(), 0, 0, false },
-        ConversionCase { Value("99999999999"), 2147483647, 99999999999.0, true },
-        ConversionCase { Value(platform::Array { 1 }), 0, 0, false },
+    ::testing::Values(ConversionCase { Value("  42abc"), 42, 42, 42, true },
+        ConversionCase { Value("x"), 0, 0, 0, false }, ConversionCase { Value("-12.75"), -12, -12, -12.75, true },
+        ConversionCase { Value("YES"), 0, 0, 0, true }, ConversionCase { Value("true"), 0, 0, 0, true },
+        ConversionCase { Value("1"), 1, 1, 1, true }, ConversionCase { Value("0"), 0, 0, 0, false },
+        ConversionCase { Value("No"), 0, 0, 0, false }, ConversionCase { Value(2.9), 2, 2, 2.9, true },
+        ConversionCase { Value(-2.9), -2, -2, -2.9, true }, ConversionCase { Value(true), 1, 1, 1, true },
+        ConversionCase { Value(), 0, 0, 0, false },
+        ConversionCase { Value("99999999999"), 2147483647, 99999999999, 99999999999.0, true },
+        ConversionCase { Value(platform::Array { 1 }), 0, 0, 0, false },
         // Too small for a double gives 0, too large an infinity, as the platform's scanner does.
-        ConversionCase { Value("1e-400"), 1, 0, true }, ConversionCase { Value("-1e-400"), -1, 0, true },
-        ConversionCase { Value("1e400"), 1, HUGE_VAL, true }),
+        ConversionCase { Value("1e-400"), 1, 1, 0, true }, ConversionCase { Value("-1e-400"), -1, -1, 0, true },
+        ConversionCase { Value("1e400"), 1, 1, HUGE_VAL, true }),
     [](const auto& info) {
         const Value& value = info.param.value;
         const char* kind = value.isString() ? "Text"
@@ -91,6 +109,23 @@
     EXPECT_TRUE(Value(platform::Array {})[size_t(3)].isNull());
 }
 
+// Held as a number, printed, or read from its own digits, a wide integer stays exactly what it was.
+TEST(Value, WideIntegersKeepEveryDigit)
+{
+    for (int64_t number : kWideIntegers) {
+        SCOPED_TRACE(number);
+        const std::string digits = std::to_string(number);
+        Value value(number);
+        EXPECT_TRUE(value.isInteger());
+        EXPECT_EQ(value.longLongValue(), number);
+        EXPECT_EQ(value.description(), digits);
+        EXPECT_EQ(value.stringValue(), digits);
+        EXPECT_EQ(Value(digits).longLongValue(), number);
+    }
+    // The largest unsigned is widened, not read as a negative int.
+    EXPECT_EQ(Value(4294967295u).longLongValue(), 4294967295);
+}
+
 // After set on the copy, the original still reads 1, so a write does not reach through to the
 // value it was copied from.
 TEST(Value, CopiesAreIndependentAfterAWrite)
@@ -122,6 +157,28 @@
     auto back = platform::propertyListFromBytes(platform::propertyListXml(original));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, original);
+}
+
+// Wide integers survive XML, read with and without the fast path, and the binary form, which
+// propertyListBytes chooses here because XML cannot keep a Uid.
+TEST(PropertyList, KeepsEveryDigitOfWideIntegers)
+{
+    for (int64_t number : kWideIntegers) {
+        SCOPED_TRACE(number);
+        std::string xml = platform::propertyListXml(Value(platform::Dictionary { { "wide", number } }));
+        auto fast = platform::propertyListFromBytes(xml);
+        ASSERT_TRUE(fast);
+        EXPECT_TRUE((*fast)["wide"].isInteger());
+        EXPECT_EQ((*fast)["wide"].longLongValue(), number);
+        auto throughLibplist = platform::propertyListFromBytesThroughLibplist(xml);
+        ASSERT_TRUE(throughLibplist);
+        EXPECT_EQ(*throughLibplist, *fast);
+
+        Value withUid(platform::Dictionary { { "uid", platform::Uid { 1 } }, { "wide", number } });
+        auto binary = platform::propertyListFromBytes(platform::propertyListBytes(withUid));
+        ASSERT_TRUE(binary);
+        EXPECT_EQ((*binary)["wide"].longLongValue(), number);
+    }
 }
 
 // Half of a valid document, text that is not a plist, and empty input each give no value.
@@ -144,6 +201,20 @@
     EXPECT_FALSE(platform::parseJson("{broken"));
     EXPECT_FALSE(platform::parseJson(std::string(100000, '[') + std::string(100000, ']')));
     EXPECT_TRUE(platform::parseJson(R"(["[[[[", {"x": "]]]"}])"));
+}
+
+// Wide integers are written digit for digit and are read back as integers, not as reals.
+TEST(Json, KeepsEveryDigitOfWideIntegers)
+{
+    for (int64_t number : kWideIntegers) {
+        SCOPED_TRACE(number);
+        const std::string json = "[" + std::to_string(number) + "]";
+        EXPECT_EQ(platform::toJson(Value(platform::Array { number })), json);
+        auto back = platform::parseJson(json);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE((*back)[size_t(0)].isInteger());
+        EXPECT_EQ((*back)[size_t(0)].longLongValue(), number);
+    }
 }
 
 TEST(Json, WritesAnyTextEvenWhereItIsNotUtf8)
